Rounded, Bordered, Shadow and Ring each work out the geometry of their picture on their own: radius in texture pixels, picture size, centre, slice border, sprite name and the distance from the box's edge. The same arithmetic stands there four times, and Shadow's copy differs only by the room it leaves for the blur. A change to the density handling or the slicing has to be repeated in step, and a missed copy would give shapes that no longer line up. Please have that geometry stated once, with the same pixels, sizes, borders and sprite names as today.

Rounded, Bordered, Shadow and Ring all draw the same thing underneath: a box with rounded corners, centred in a square picture. Each one multiplies radius by Density to get r, derives size from the ceiling of r (in Shadow, of r plus spread), halves size to find the centre, passes a border one pixel larger than that ceiling, and appends the integer radius to a name. Then each calls BoxDistance with the centre subtracted from x and y. Only what happens to the resulting distance is really their own.

The values depend on each other, which is why the repetition matters. The size formula leaves two stretchable pixels between the borders only because the border is the same ceiling plus one. Rounded explains this in a comment, while the other three repeat the formula without the explanation. Kit code draws a panel's face, its border and its shadow from three of these functions with the same radius, so a correction that reached only some of them would probably show up as mismatched corners.

Shadow looks like the exception, but it fits the same pattern. It adds spread to r before taking the ceiling, and it gives BoxDistance a half-size reduced by spread. The other three are the same calculation with a spread of zero. So one helper with a margin in texture pixels can cover all four: the margin goes into the ceiling and comes off the half-size of the box.

I put that in PaintBox, which takes the name, radius, margin, corners and a function from signed distance to Color. It sits directly after BoxDistance, which it calls. Three of the four shapes are white with a varying alpha, so a thin DrawBox on top of it turns a coverage function into a Color. That mirrors the existing split between Paint and Draw, and it saves Rounded, Shadow and Ring from building the white colour themselves.

The alternative I considered is a small struct holding r, size, half and border, which each function would fill in and read from. That would share the formulas, but every function would still pass the size and border to Paint or Draw and still subtract the centre before calling BoxDistance. Passing the distance to the callback removes those steps too, and leaves each shape with just its own rule. For Rounded that rule is Cover itself, which can be passed directly.

For Rounded with radius 14, the present lines give r 28, size 60, half 30, border 29 and the name Rounded14. In PaintBox the margin is 0, so corner is the ceiling of 28 + 0, which is 28. Size is again 60, half 30 and the border 29, and the name is joined from the same two pieces. BoxDistance receives 30 - 0 as the half-size, so the distances are the same values as before, and so is the alpha.

For Shadow with radius 20 and blur 16, the present lines give r 40 and spread 48, hence size 180, half 90, border 89 and a box of half-size 42. PaintBox gets 48 as its margin, and corner becomes 88. That leads to the same size, half, border and box. Sigma stays 16, and the erfc expression is unchanged. Fractional radii agree as well, because the ceiling is still taken over the sum of r and the margin and not over each part separately.

Clamping needs some care. Cover is deliberately not clamped, and its comment says that Paint clamps for its callers. DrawBox passes the coverage on as alpha and ends in Paint through PaintBox, so Ring's value of -1.5 at distance -10 still becomes transparent. Bordered keeps its own clamps around the blend and the alpha. Its cache Key contains only the r channel of edge, which may deserve a look of its own, but I leave it alone because changing it would alter which calls share a sprite.

The lambdas capture by reference, and that is safe because Paint uses the callback while it is building the pixels, inside the same call. The cost is one further std::function call per pixel. Each distinct sprite is made once and then comes from the cache, so I accept that in return for the simpler functions. The signatures, the cache keys and the default corners do not change, so nothing in the kit has to be adapted.

The comments have to move with the code they describe. The explanation of size and border belongs to PaintBox, and Shadow's example now speaks of a margin. A useful test would pin the picture size, border and name for Rounded at 14 and Shadow at 20 and 16, using the numbers above. It could also compare the full pixel data of the four shapes, including Rounded with Top and Bottom corners, against the output of the present code, since identical pixels are the real requirement here.

@@ -74,6 +74,27 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A picture of a box rounded by `radius` reference units that lies `margin` texture pixels inside
+// the picture's sides, coloured by `paint` from the signed distance to the box's edge. Radius 14
+// without a margin gives r 28, size 60 and border 29, so the whole curve lies within the border and
+// 2 pixels remain in the middle to stretch.
+std::shared_ptr<const Sprite> PaintBox(const std::string& name, float radius, float margin, Corners corners,
+                                       const std::function<Color(float)>& paint) {
+  const float r = radius * Density, corner = std::ceil(r + margin);
+  const int size = static_cast<int>(corner) * 2 + 4;
+  const float half = static_cast<float>(size) / 2.0f;
+  return Paint(name + std::to_string(static_cast<int>(radius)), size, corner + 1.0f, [&](float x, float y) {
+    return paint(BoxDistance(x - half, y - half, half - margin, r, corners));
+  });
+}
+
+// The same in white, with the alpha `coverage` gives for the distance.
+std::shared_ptr<const Sprite> DrawBox(const std::string& name, float radius, float margin, Corners corners,
+                                      const std::function<float(float)>& coverage) {
+  return PaintBox(name, radius, margin, corners,
+                  [&](float d) { return Color{1.0f, 1.0f, 1.0f, coverage(d)}; });
+}
+
 // Gives an edge one pixel soft: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. The result is
 // not clamped; Paint does that for its callers, while Capsule must do it itself.
 float Cover(float distance) { return 0.5f - distance; }
@@ -128,13 +149,7 @@
 std::shared_ptr<const Sprite> Rounded(float radius, Corners corners) {
   static std::map<std::pair<float, Corners>, std::shared_ptr<const Sprite>> cache;
   return Cached<std::pair<float, Corners>>(cache, {radius, corners}, [&] {
-    const float r = radius * Density;
-    // Radius 14 gives r 28, size 60 and border 29, so the whole curve lies within the border and 2
-    // pixels remain in the middle to stretch.
-    const int size = static_cast<int>(std::ceil(r)) * 2 + 4;
-    const float half = static_cast<float>(size) / 2.0f;
-    return Draw("Rounded" + std::to_string(static_cast<int>(radius)), size, std::ceil(r) + 1.0f,
-                [&](float x, float y) { return Cover(BoxDistance(x - half, y - half, half, r, corners)); });
+    return DrawBox("Rounded", radius, 0.0f, corners, Cover);
   });
 }
 
@@ -142,16 +157,12 @@
   using Key = std::tuple<float, float, float, float, float, float>;
   static std::map<Key, std::shared_ptr<const Sprite>> cache;
   return Cached<Key>(cache, Key{radius, width, fill.r, fill.g, fill.b, edge.r}, [&] {
-    const float r = radius * Density, w = width * Density;
-    const int size = static_cast<int>(std::ceil(r)) * 2 + 4;
-    const float half = static_cast<float>(size) / 2.0f;
-    return Paint("Bordered" + std::to_string(static_cast<int>(radius)), size, std::ceil(r) + 1.0f,
-                 [&](float x, float y) {
-                   const float d = BoxDistance(x - half, y - half, half, r, Corners::All);
-                   Color c = Color::Lerp(edge, fill, std::clamp(Cover(-d - w), 0.0f, 1.0f));
-                   c.a = std::clamp(Cover(d), 0.0f, 1.0f);
-                   return c;
-                 });
+    const float w = width * Density;
+    return PaintBox("Bordered", radius, 0.0f, Corners::All, [&](float d) {
+      Color c = Color::Lerp(edge, fill, std::clamp(Cover(-d - w), 0.0f, 1.0f));
+      c.a = std::clamp(Cover(d), 0.0f, 1.0f);
+      return c;
+    });
   });
 }
 
@@ -162,17 +173,11 @@
 std::shared_ptr<const Sprite> Shadow(float radius, float blur) {
   static std::map<std::pair<float, float>, std::shared_ptr<const Sprite>> cache;
   return Cached<std::pair<float, float>>(cache, {radius, blur}, [&] {
-    const float r = radius * Density, spread = ShadowSpread(blur) * Density;
     const float sigma = blur * Density / 2.0f;
-    const int size = static_cast<int>(std::ceil(r + spread)) * 2 + 4;
-    const float half = static_cast<float>(size) / 2.0f;
-    return Draw("Shadow" + std::to_string(static_cast<int>(radius)), size, std::ceil(r + spread) + 1.0f,
-                [&](float x, float y) {
-                  // The box leaves room for the blur: radius 20 and blur 16 give spread 48 and
-                  // half 90, so its half-size is 42. On its edge alpha is 0.5.
-                  const float d = BoxDistance(x - half, y - half, half - spread, r, Corners::All);
-                  return 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f)));
-                });
+    // The margin leaves room for the blur: radius 20 and blur 16 give margin 48 in a picture of
+    // half-size 90, so the box's half-size is 42. On its edge alpha is 0.5.
+    return DrawBox("Shadow", radius, ShadowSpread(blur) * Density, Corners::All,
+                   [&](float d) { return 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f))); });
   });
 }
 
@@ -205,17 +210,11 @@
 std::shared_ptr<const Sprite> Ring(float radius, float width) {
   static std::map<std::pair<float, float>, std::shared_ptr<const Sprite>> cache;
   return Cached<std::pair<float, float>>(cache, {radius, width}, [&] {
-    const float r = radius * Density, w = width * Density;
-    const int size = static_cast<int>(std::ceil(r)) * 2 + 4;
-    const float half = static_cast<float>(size) / 2.0f;
-    return Draw("Ring" + std::to_string(static_cast<int>(radius)), size, std::ceil(r) + 1.0f,
-                [&](float x, float y) {
-                  const float d = BoxDistance(x - half, y - half, half, r, Corners::All);
-                  // The smaller coverage wins, so a pixel must lie inside the outer edge and
-                  // within w of it. With width 4, w is 8: d -4 is opaque, while d -10 gives -1.5
-                  // and becomes transparent.
-                  return std::min(Cover(d), Cover(-d - w));
-                });
+    const float w = width * Density;
+    // The smaller coverage wins, so a pixel must lie inside the outer edge and within w of it. With
+    // width 4, w is 8: d -4 is opaque, while d -10 gives -1.5 and becomes transparent.
+    return DrawBox("Ring", radius, 0.0f, Corners::All,
+                   [&](float d) { return std::min(Cover(d), Cover(-d - w)); });
   });
 }
 
